When the profiles panel is narrow, its chips wrap into several rows, but the keyboard can only walk them one by one with Left and Right. Reaching the chip directly below therefore means stepping through everything in between, and Up and Down do nothing in the panel itself. Up and Down should move the focus to the horizontally nearest item in the row above or below, with the keep toggle counting as the row above the first one. Where that row holds nothing focusable, the key should behave as it does today. Left and Right stay as they are.

The content installs its event filter on the chips, "New Profile" and the keep toggle, and that filter handles exactly two keys. Any key press other than `Qt::Key_Left` or `Qt::Key_Right` returns false straight after `key` is read, so Up and Down go on to the focused item. According to its header, `Clickable` taps on Space, Return and Enter, so an arrow key probably passes through the item to its parent without any effect in the panel.

That is enough while everything fits in one run. The layout wraps, though: `endRun` closes a run, centres its boxes on the run's height and moves `runStart` on. From then on the panel is a grid to the eye but still a line to the keyboard. Someone on the first chip who wants the chip right below it has to press Right once for every item in between.

Take five boxes, each 80 wide, with left edges at 0, 88 and 176 in the first run and at 0 and 88 in the second. With the focus on the third box, Down returns false from the filter today and the focus stays put. With the new behaviour, the centre of the third box is at 216 and the centres of the second run are at 40 and 128, leaving `kPadding` aside because it shifts all of them equally. The distances are 176 and 88, so the focus lands on the fifth box.

Up from the fifth box then compares 128 with 40, 128 and 216 and picks the second box, at distance 0. So Down followed by Up does not always lead back to the starting item. Remembering the starting column would fix that, but it needs state that must be reset whenever the focus moves any other way, by Tab, by Left and Right or after a rebuild. For a panel with at most seven chips I accept the simpler rule, where each key press depends only on where the focus is now.

The filter needs to know which run each item is in. I could derive that from widget geometry when the key is pressed, but a chip's widget is bigger than its box because it leaves room for the badge, and centring items of different heights rounds to whole pixels, so comparing vertical positions would need a tolerance. `endRun` already sees each box of a finished run in its final place, so I record the item, its run number and its horizontal centre there. The record then comes from the same pass that places the boxes.

The record cannot outlive its widgets. `relayout()` clears `_stops` before it fills the list again, and the items it compares are the widgets themselves together with their sizes, so a chip that is created or deleted causes a new pass. When neither the items nor the width changed, the pass is skipped and the old record still describes what is on screen.

The keep toggle needs separate treatment, because it is not part of any run: it is moved to the panel's right edge, at the title's height. On screen it sits above the first run, so I give it run 0 and let the wrapped runs start at 1. Up from any item in the first run then reaches the toggle, since it is the only candidate there, and Down from the toggle picks the item of the first run nearest to the right edge. Without a toggle, run 0 is simply empty.

The cap note is a `QLabel`, not a `Clickable`, and takes no part in keyboard navigation. The `dynamic_cast` in `endRun` leaves it out of the record, so Up and Down never offer it as a target. If the note is alone in the last run, Down from the run above finds no candidate, which is the same situation as having no run below at all.

Left and Right are consumed even at the ends of the order, and I considered the same for Up and Down. I prefer to consume these two keys only when the focus actually moves. Today they always leave the filter untouched, and an ancestor may react to them; whether the main screen does still has to be checked. With a single run and no toggle, Up and Down therefore keep today's path in full. The comment above the filter has to spell out this difference, since it currently describes the handling of all keys.

The focus is set with `Qt::TabFocusReason`, which `FocusRing` treats as coming from the keyboard, so the ring shows on the target. When two candidates are equally far away, the strict comparison keeps the first one recorded, which is the one further left, because boxes are recorded in the order they are placed. Modifiers are ignored, as the present check for Left and Right looks only at `key()`.

`focusOrder()` itself does not change; only its comment does, because "the arrows" now covers keys that do not follow that order. The main screen builds its own list from `chips()`, `newProfileButton()` and `keepToggle()`, and none of those accessors is affected. The description at the top of the file mentions only Left and Right, so it has to mention the vertical keys as well.

A test should set a panel width that forces at least two runs, focus a chip in the first run, send Down and expect the item below it, then send Up and expect the focus back in the first run. It should also check that Up from the first run reaches the toggle when there is one, and that Down from the last run leaves the focus where it is. One more case should narrow the panel after a first layout and confirm that Down follows the new runs rather than the old ones.

@@ -5,7 +5,8 @@
  * ProfilesMenu::rebuild() has the content reconcile its widgets with AppState, reusing chips in
  * place, and relayout() then places them by hand in wrapping runs within the maximum panel width
  * and fixes the content's size, after which the panel adjusts its own. The content filters Left
- * and Right key presses on its items to walk focusOrder(). takeFocusFrom() carries the focus over
+ * and Right key presses on its items to walk focusOrder(), and Up and Down to move between the
+ * runs; the keep toggle counts as the run above the first. takeFocusFrom() carries the focus over
  * from a menu this one replaces, matching chips by profile id.
  */
 #include "presentation/profiles_menu.h"
@@ -145,7 +146,7 @@
         relayout();
     }
 
-    // The chips and "New Profile" in the order the arrows walk them.
+    // The chips and "New Profile" in the order Left and Right walk them.
     std::vector<Clickable*> focusOrder() const {
         // Chips in display order, then "New Profile", then the keep toggle last, although the
         // toggle is drawn at the top right.
@@ -160,10 +161,18 @@
 protected:
     // Installed on the chips, "New Profile" and the keep toggle; the cap note has no filter. Left
     // and Right on a known item are always consumed, even at either end of the order, so they
-    // never reach the parent; other keys go on to the item itself.
+    // never reach the parent. Up and Down are consumed only when they move the focus; with no
+    // item in the run above or below they go on to the item itself, as other keys do.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Clickable* target = itemAcross(watched, key == Qt::Key_Down ? 1 : -1);
+            if (target == nullptr) return false;
+            // The same reason as for Left and Right below: the target shows its focus ring.
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
         const std::vector<Clickable*> order = focusOrder();
         const auto found = std::find(order.begin(), order.end(), watched);
@@ -192,6 +201,35 @@
     KeepProfileToggle* _keep = nullptr;
 
 private:
+    // Where an item that takes the focus was laid out, for Up and Down.
+    struct FocusStop {
+        Clickable* item;
+        // 0 for the title's row with the keep toggle, 1 for the first run of items, and so on.
+        int run;
+        // The horizontal centre of the item's box, in this widget's coordinates.
+        int centre;
+    };
+
+    // The item of the run `step` runs below `from` (above, when negative) whose centre is
+    // horizontally nearest to that of `from`, the left one of two equally near; null when that
+    // run does not exist or holds nothing that takes the focus.
+    Clickable* itemAcross(const QObject* from, int step) const {
+        const auto at = std::find_if(_stops.begin(), _stops.end(),
+                                     [from](const FocusStop& stop) { return stop.item == from; });
+        if (at == _stops.end()) return nullptr;
+        Clickable* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const FocusStop& stop : _stops) {
+            if (stop.run != at->run + step) continue;
+            const int distance = qAbs(stop.centre - at->centre);
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = stop.item;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
     // The items' boxes (a chip's box, not its widget, which leaves room for the badge). Only
     // when the items or the width they may take changed: their sizes are fixed.
     void relayout() {
@@ -216,14 +254,22 @@
         int x = 0, y = 0, runHeight = 0, widest = title.width();
         std::vector<std::pair<QWidget*, QRect>> placed;
         std::size_t runStart = 0;
+        // Run 0 is the title's row, where the keep toggle goes, so the items' runs start at 1.
+        _stops.clear();
+        int run = 1;
         auto endRun = [&] {
             // Items of a run are centred on its height, as a wrap's cross axis does.
             for (std::size_t i = runStart; i < placed.size(); ++i) {
                 QRect& box = placed[i].second;
                 // Example: in a 40-high run, a 24-high box moves down (40 - 24) / 2 = 8.
                 box.moveTop(box.top() + (runHeight - box.height()) / 2);
+                // The cap note is no Clickable, so Up and Down never stop at it.
+                if (auto* item = dynamic_cast<Clickable*>(placed[i].first)) {
+                    _stops.push_back({item, run, kPadding + box.left() + box.width() / 2});
+                }
             }
             runStart = placed.size();
+            ++run;
         };
         for (const auto& [widget, size] : items) {
             // Example: _maxWidth 300 gives 284 available; 80-wide items go to x = 0, 88 and 176,
@@ -249,6 +295,8 @@
             widest = std::max(widest, title.width() + kTitleGap + _keep->width());
             _keep->move(kPadding + widest - _keep->width(),
                         kPadding + (title.height() - _keep->height()) / 2);
+            // Above the first run: Up from there reaches it, and Down leads back.
+            _stops.push_back({_keep, 0, _keep->x() + _keep->width() / 2});
         }
         for (const auto& [widget, box] : placed) {
             const QPoint origin(kPadding + box.left(), top + box.top());
@@ -282,6 +330,8 @@
     int _maxWidth = 100000;
     QSize _size;
     std::vector<std::pair<QWidget*, QSize>> _laidOut;
+    // Filled by relayout() along with _laidOut, so it holds for as long as that layout does.
+    std::vector<FocusStop> _stops;
     // -1 never equals a width, so the first relayout() always runs.
     int _laidOutWidth = -1;
 };
